Writing JSON numbers has a fast integer route for floats, but two common groups miss it. Zeros and floats too large to have a fractional part go through the general double formatting, and AppendJsonNumber always uses the double formatting, even when its value is a float that was widened. Spectrum arrays are dumped from floats, so this is the bulk of the work there. We want zeros, whole floats below 1e17 and float-valued doubles passed to AppendJsonNumber to get the fast route too. The text must stay identical, character for character, including "-0".

FormatJsonFloat exists to give the same text as FormatJsonNumber on the widened value with less work, but its guard turns away more than it has to. It sends a value to the double path when biased is 0 or 0xFF, when shift is below 1, or when shift is above 64. A biased exponent of 0 covers zero as well as the subnormals, and a shift below 1 covers every float from 8388608 upwards, since shift is 150 minus biased. Both groups have very simple texts.

The second gap is in AppendJsonNumber, which calls FormatJsonNumber whatever it is given. JsonValue stores a float as a double, so an array built by FromFloats has lost its float type by the time it is written. StdRecordStore dumps its spectra in exactly that way, and the dump probably reaches AppendJsonNumber for each element. The fast route is therefore missing where there are many floats to write, although CpxWriter already benefits from it by calling FormatJsonFloat directly.

I could store floats as their own alternative in the JsonValue variant, but that means changing the class declaration for something that can be decided from the value itself. I could also put the float check inside FormatJsonNumber, but FormatJsonFloat falls back to that function, so a subnormal float would send the two calling each other without end. It would also weaken the existing test that compares the two functions, because both sides would then often run the same code. AppendJsonNumber is the right place, since it sits above both.

In AppendJsonNumber I narrow the value to float, widen it back and compare. If the two doubles are equal, the float holds the value exactly and FormatJsonFloat applies. Narrowing a double outside the float range is undefined behaviour, so a test against the largest float comes first. NaN and the infinities fail that test and still reach FormatJsonNumber, which handles them as before. A tiny double such as 1e-300 narrows to zero, but zero does not equal it, so it also stays on the double path.

Zero needs its own branch, because it has no leading digit for the scaling to find. Shifting the sign bit out of bits and comparing with 0 catches both zeros without catching a subnormal. The %g form keeps the sign, so negative zero has to be written as "-0". Today 0.0f has biased 0 and is formatted as a double, giving "0"; afterwards the branch writes that single character itself.

For whole floats the value is m shifted left by -shift. %.17g uses fixed notation for integers below 1e17, and such an integer has at most 17 digits, so all its digits are written without a point. For 16777216.0f, biased is 151, shift is -1 and m is 8388608. Today the guard rejects it because shift is below 1, and the double path gives "16777216"; afterwards 8388608 shifted left by one gives the same integer, which the integer overload of std::to_chars writes directly.

The upper limit takes some care. At a shift of -33 the values run from 2^56 up to but not including 2^57, which straddles 1e17, while at -34 each value is already above it. The guard can therefore reject shifts below -33, which also keeps the product well inside 64 bits, and a comparison with kPow10[17] settles the rest. The float nearest to 1e17 is 99999998430674944, which is written as an integer. The next float up is 100000007020609536, which needs the exponent form and still goes to FormatJsonNumber. The comment that sends any other value the general way has to name the two new groups.

Tests should compare FormatJsonFloat with FormatJsonNumber for both zeros, 16777216.0f and its negative, the two floats on either side of 1e17, and the largest float. For AppendJsonNumber, 2.5 should give "2.5" by the float route, while 0.1 is not a float value and must still give "0.10000000000000001". NaN, an infinity and a double beyond the float range, such as 1e300, should be compared with FormatJsonNumber as well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Writes into buffer with no terminating NUL and returns the length; JSON has no text for NaN or
 // infinity, hence null.
@@ -31,15 +32,24 @@
     // The exact value is m * 2^-shift. Within [0.001, 1e17) and above 1 in
     // the last place, "%.17g" is its 17 significant digits, rounded half to
     // even, written without an exponent: these come from integer arithmetic
-    // here; any other value goes the general way.
+    // here. Zeros, and floats below 1e17 whose last place is at least 1, are
+    // written as plain integers; any other value goes the general way.
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = int((bits >> 23) & 0xFF);
     const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
     const int shift = 150 - biased;   // value = m / 2^shift
-    // Zero, subnormals, infinities and NaN (biased 0 or 255), values whose last place is at least
-    // 1 (shift below 1) and tiny values (shift above 64) take the double path.
-    if (biased == 0 || biased == 0xFF || shift < 1 || shift > 64)
+    // Zero has no leading digit to scale by; %g keeps its sign.
+    if ((bits << 1) == 0) {
+        char* p = buffer;
+        if (bits >> 31)
+            *p++ = '-';
+        *p++ = '0';
+        return int(p - buffer);
+    }
+    // Subnormals, infinities and NaN (biased 0 or 255), values of at least 2^57 (shift below -33)
+    // and tiny values (shift above 64) take the double path.
+    if (biased == 0 || biased == 0xFF || shift < -33 || shift > 64)
         return FormatJsonNumber(double(value), buffer);
     static constexpr uint64_t kPow10[20] = {1ull,
                                             10ull,
@@ -61,6 +71,18 @@
                                             100000000000000000ull,
                                             1000000000000000000ull,
                                             10000000000000000000ull};
+    // With a last place of at least 1 the value is a whole number. Below 10^17 it has at most 17
+    // digits, so %.17g writes them all, with no point and no exponent.
+    if (shift < 1) {
+        const uint64_t whole = m << -shift;
+        if (whole >= kPow10[17])
+            return FormatJsonNumber(double(value), buffer);
+        char* p = buffer;
+        if (bits >> 31)
+            *p++ = '-';
+        const auto result = std::to_chars(p, buffer + kJsonNumberRoom, whole);
+        return int(result.ptr - buffer);
+    }
     // The decimal exponent x: 10^16 <= value * 10^(16 - x) < 10^17.
     // 2^e <= |value| < 2^(e + 1); floor(e * log10(2)) is x or one below.
     const int e = biased - 127;
@@ -147,6 +169,16 @@
 void AppendJsonNumber(QByteArray& out, double value)
 {
     char buffer[kJsonNumberRoom];
+    // A double that a float holds exactly, such as a widened float, has the same text by the
+    // faster FormatJsonFloat. The range is tested first, since narrowing a value outside it is
+    // undefined; NaN and infinities fail the test.
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+        const float narrow = static_cast<float>(value);
+        if (double(narrow) == value) {
+            out.append(buffer, FormatJsonFloat(narrow, buffer));
+            return;
+        }
+    }
     out.append(buffer, FormatJsonNumber(value, buffer));
 }
 
